The factoring tests accept networks that are broken. A function can read a node that is gone, a column past the last node, or a node that depends on itself, and the comparison of outputs passes whenever another term hides it. The flattened adder is checked for its cost but not for still adding, and the merged wide function only for having a cover. The depth check passes if no node is made at all. Please make the tests catch these cases, and also check the functions right after minimization and after an extraction that runs out of effort.

These tests exist to show that the functions stay what they were through each step, and `expectSame` carries most of that promise. Today it compares `valuesAt(network, p)` with `valuesAt(original, p)` at every point and does nothing else. Apart from an OFF cover that fails to disagree with its ON cover, whatever is wrong inside the network counts only if it changes an output at some point.

That is weaker than it looks, because of how `valuesAt` works. Each node writes its value into its own column in repeated rounds. A column that no node drives is never written, so it stays a dash in the point. `cubeContains` needs a matching literal, so a cube with a literal in such a column never matches. The term silently counts as 0, and no test complains about the read itself.

A small network shows the effect. It has two input columns, one output and two nodes, which drive columns 2 and 3. The output is `1---` plus `--1-`, the first node is `1--1` and the second is `-1--`. The output is therefore a + ab, which is just a. If the second node is marked as gone, the first node becomes constant 0, and the output is still a at all four points. Today's `expectSame` passes this network, although the header says that a gone node is one that nothing reads any more.

The same network hides the other faults equally well. If the second node reads the first, the two form a loop; both stay at 0 and the output is still a. If the second node reads its own column, the result is the same. If the output gets a further cube with a literal in column 4, that cube never matches, because the last node drives column 3. In all of these cases the values are right and the network could not be built.

So I want a structural check next to the comparison of values. `isSound` marks a function as ready when it is not gone, when every node it reads is ready, and when all its cubes end before the first column past the nodes. It repeats this for as many rounds as there are functions. Each round before the end makes at least one more function ready, so this is enough for any order of nodes. Whatever is not gone and not ready at the end makes the network unsound.

I considered detecting loops in `valuesAt` instead, by asking whether a last round still changes a value. That would miss the loop above, because it settles at 0. It would also say nothing about gone nodes or missing columns. Following the reads finds all three faults with one rule, and it runs once per network rather than once per point.

The check must not demand more than each step promises. Of the steps tested here, only `factor` says that nodes stand in the order in which they may be built, so `isSound` accepts a node that reads a newer one as long as there is no loop. It also ignores what a gone node reads, since `mergeNodes` leaves such nodes in the list. The function `reads` looks at both covers, so a stale literal in an OFF cover counts as well.

A helper with its own logic needs a test of its own. I build the small network, confirm that it is sound, and then break it in the four ways described. For each broken copy the test expects `isSound` to be false and also expects the output values to be unchanged at all four points. The second expectation records why comparing values is not enough. At the end, a gone node that nothing reads has to leave the network sound.

The adder test has a different gap. It ends with the bound `17 * bits` on the cost, and a network that is cheap because it computes the wrong thing would satisfy that. The natural reference is arithmetic: the outputs have to be the bits of a + b. That does not depend on the flat covers, so it would also expose a mistake in how the test builds them.

Trying all pairs would mean 65536 points at eight bits, each with several rounds over the network, so I take 100 values of a and three values of b for each. One b is random. The second is the complement of a, where every bit only passes a carry on and none arises. The third is one more than that, so a carry starts at the lowest 1 of a and runs to the top. With a = 90 at eight bits, b = 165 gives 255, which is all sum bits and no carry, while b = 166 gives 256, which is the carry alone.

The merge test for the wide function asks only that `on` is not empty after `mergeNodes`, so any wrong but non-empty cover passes. There are too many columns for all points, so `expectSame` is split: `expectSameAt` takes a list of points, and `expectSame` hands it every point. Evenly random inputs would be a poor choice here. All fourteen products are 0 with a probability of (3/4)^14, about 2 percent. With one bit in four set, that becomes (15/16)^14, about 40 percent. The last input is tried both ways, because its 0 alone turns the reader on.

Two steps in the divisor test also go unchecked. After `minimizeNetwork` the test moves straight on to merging, so a mistake there would appear only afterwards and look like a fault of the merge. I compare the functions between the two. When the effort is too small, the test counts the functions but does not look at them, while the header promises the network as it was. A call to `expectSame` closes that gap too.

The depth test has a case that can pass for no reason. With a depth of 1 it expects that no node reads another, which also holds if no node exists. The sum shared by both outputs is worth a node, and a depth of 1 allows one, so I require more functions than the original has before the scan begins. The unlimited case already needs at least two nodes, so this adds nothing to it.

None of the existing expectations is dropped or loosened, and the new ones rest on what the headers promise. The points come from `std::mt19937` with a fixed seed, as elsewhere in these tests, so runs stay repeatable. The comment above the helpers says that every output is checked at every point, which does not hold for the wide networks, so I correct it along with the rest.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds Networks of cube covers and runs divisor extraction, minimization, node merging and
-// factor on them, then checks every output at every point of the input columns against the
-// original. valuesAt settles nodes by evaluating functions in repeated rounds, each node writing
-// its value into its own column, and checks that any OFF cover disagrees with the ON value;
-// expectSame runs it over all 2^width points. The other checks are that cost does not rise, nodes
-// read only older nodes, term limits and depth limits hold, and cuts are priced.
+// factor on them, then checks every output against the original. valuesAt settles nodes by
+// evaluating functions in repeated rounds, each node writing its value into its own column, and
+// checks that any OFF cover disagrees with the ON value; expectSame runs it over all 2^width
+// points, and expectSameAt over chosen ones where there are too many. Both ask isSound first, since
+// the outputs need not show a read that nothing answers. The other checks are that cost does not
+// rise, nodes read only older nodes, term limits and depth limits hold, and cuts are priced.
 Network networkOf(std::vector<std::vector<std::string_view>> covers, std::size_t limit) {
   // The width is taken from the first cube of the first cover, and every cover becomes one output.
   Network network = {covers[0][0].size(), covers.size(), {}, limit};
@@ -63,11 +64,74 @@
   return values;
 }
 
+/// Whether all functions that are left read only columns from outside and nodes that are left, and
+/// no node reads itself, be it by way of others. In valuesAt a column that nothing drives stays a
+/// dash, and a term that reads it is silently 0.
+bool isSound(const Network& network) {
+  const std::vector<NetworkFunction>& functions = network.functions;
+  // One past the column of the last node.
+  const std::size_t end = network.columnOf(functions.size());
+  const auto isInside = [&](const Cube& cube) { return widthOf(cube) <= end; };
+  // A function is ready when all nodes that it reads are. One that is gone or in a loop never is.
+  std::vector<bool> isReady(functions.size());
+  const auto canBeBuilt = [&](const NetworkFunction& function) {
+    for (std::size_t f = network.outputs; f < functions.size(); ++f) {
+      if (!isReady[f] && reads(function, network.columnOf(f))) return false;
+    }
+    return std::ranges::all_of(function.on, isInside) && std::ranges::all_of(function.off, isInside);
+  };
+  for (std::size_t round = 0; round < functions.size(); ++round) {
+    for (std::size_t f = 0; f < functions.size(); ++f) {
+      isReady[f] = !functions[f].isGone && canBeBuilt(functions[f]);
+    }
+  }
+  for (std::size_t f = 0; f < functions.size(); ++f) {
+    if (!functions[f].isGone && !isReady[f]) return false;
+  }
+  return true;
+}
+
+void expectSameAt(const Network& network, const Network& original,
+                  const std::vector<std::size_t>& points) {
+  ASSERT_EQ(network.width, original.width);
+  ASSERT_TRUE(isSound(network));
+  for (const std::size_t p : points) {
+    ASSERT_EQ(valuesAt(network, p), valuesAt(original, p)) << p;
+  }
+}
+
 void expectSame(const Network& network, const Network& original) {
   // For the six-column networks below this checks 64 points.
-  for (std::size_t p = 0; p < std::size_t{1} << original.width; ++p) {
-    ASSERT_EQ(valuesAt(network, p), valuesAt(original, p)) << p;
-  }
+  std::vector<std::size_t> points;
+  for (std::size_t p = 0; p < std::size_t{1} << original.width; ++p) points.push_back(p);
+  expectSameAt(network, original, points);
+}
+
+TEST(Factor, AReadThatNothingAnswersIsFoundWhereNoOutputShowsIt) {
+  // Columns 2 and 3 are the nodes. The output is a + a b by way of both, which is a without them.
+  Network network = networkOf({{"1---", "--1-"}, {"1--1"}, {"-1--"}}, 4);
+  network.width = 2;
+  network.outputs = 1;
+  EXPECT_TRUE(isSound(network)) << "a node may read a newer one";
+  std::vector<Network> broken(4, network);
+  // The first node reads one that is gone.
+  broken[0].functions[2].isGone = true;
+  // The nodes read each other.
+  broken[1].functions[2].on = {Cube("--1-")};
+  // The second node reads itself.
+  broken[2].functions[2].on = {Cube("---1")};
+  // The output reads a column past the last node.
+  broken[3].functions[0].on.emplace_back("----1");
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_FALSE(isSound(broken[i])) << i;
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(valuesAt(broken[i], p), valuesAt(network, p)) << i;
+    }
+  }
+  // A node may be gone once nothing reads it.
+  network.functions[0].on.pop_back();
+  network.functions[1].isGone = true;
+  EXPECT_TRUE(isSound(network));
 }
 
 TEST(Factor, FindsADivisorInEitherSense) {
@@ -90,6 +154,8 @@
     }
     expectSame(network, original);
     minimizeNetwork(network, Thoroughness::Fast, effort);
+    // Checked before merging too, so that a fault of one is not taken for a fault of the other.
+    expectSame(network, original);
     // At price 100 no node is worth keeping, so merging puts every node back into its readers.
     mergeNodes(network, {.price = 100}, effort);
     for (std::size_t f = 3; f < network.functions.size(); ++f) {
@@ -101,6 +167,7 @@
     Network same = original;
     EXPECT_FALSE(extractDivisors(same, {}, nothing));
     EXPECT_EQ(same.functions.size(), 3U);
+    expectSame(same, original);
   }
 }
 
@@ -217,6 +284,20 @@
   ASSERT_TRUE(factor(network, limits));
   // After factoring the cost must be at most 17 per bit, which is 136 at eight bits.
   EXPECT_LE(costOf(network, limits), 17 * bits);
+  // And it still has to add.
+  ASSERT_TRUE(isSound(network));
+  constexpr std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t a = random() & mask;
+    // Any b, then the one with which no carry arises, then the next, whose carry runs to the top.
+    for (const std::size_t b : {random() & mask, ~a & mask, (~a + 1) & mask}) {
+      const std::vector<bool> values = valuesAt(network, a | (b << bits));
+      for (std::size_t i = 0; i <= bits; ++i) {
+        EXPECT_EQ(values[i], ((a + b) >> i & 1U) != 0) << a << " + " << b << ", bit " << i;
+      }
+    }
+  }
 }
 
 // With the node's fourteen products in its place the complement stays short, and the function gets
@@ -243,8 +324,21 @@
     product.set(c + 1, '1');
   }
   Effort effort;
+  const Network original = network;
   mergeNodes(network, {}, effort);
   EXPECT_FALSE(network.functions.front().on.empty());
+  // All points are too many. One bit in four is set, since with half of them set hardly any point
+  // would leave all fourteen products 0.
+  constexpr std::size_t last = std::size_t{1} << (width - 1);
+  std::mt19937 random(7);
+  std::vector<std::size_t> points;
+  for (int i = 0; i < 200; ++i) {
+    const std::size_t inputs = random() & random() & (last - 1);
+    // The last input is tried both ways: its 0 alone turns the reader on.
+    points.push_back(inputs);
+    points.push_back(inputs | last);
+  }
+  expectSameAt(network, original, points);
 }
 
 TEST(Factor, DepthIsKept) {
@@ -257,6 +351,8 @@
     Effort effort;
     // A depth of 1 allows no node to read another node, and SIZE_MAX sets no bound.
     ASSERT_TRUE(extractDivisors(network, {.depth = isLimited ? 1 : SIZE_MAX}, effort));
+    // A limit that allowed no node at all would pass the scan below.
+    ASSERT_GT(network.functions.size(), original.functions.size());
     bool hasTwo = false;
     // Only nodes are scanned, starting from index 2 after the two outputs.
     for (std::size_t f = 2; f < network.functions.size(); ++f) {
